The blend selection tests say little about lists that combine different targets. The one case with two dead targets puts an edge before a face, so it cannot tell list order from a fixed order of kinds. Nothing checks that a smooth edge, smooth vertex or free end is still refused when its face or profile stands earlier in the list. A profile with a smooth joint is not tested at all. Please cover these, along with two faces sharing an edge, a face chamfered together with vertices, and a face named with an edge of another rim.

The resolver takes a list, so the interesting behaviour is in how entries affect one another. The present cases mostly fix what one target does. In the refusal table, the only case with two bad targets is "the first refusal ends the list". In the solid test, the list with two entries names `bottom` twice. I want lists whose entries really differ, with the outcome fixed exactly.

The two-dead-targets case is the clearest weakness. It passes `EdgeKey(500, 1)` and then `FaceKey(500, 1)`, and expects "edge EdgeKey(500v1) does not exist". The comment above the table explains that the edge is named because it stands first. A resolver that handled all edges before all faces would give the same text, so the case does not prove what the comment claims. With the face first, the expected text is "face FaceKey(500v1) does not exist", and such a resolver would still name the edge and fail. The pair of cases pins list order, where the single case does not.

A second refusal question is whether a good target in front hides a bad one. I put a live block edge before the dead `EdgeKey(500, 1)` and expect the same text for the dead edge. This is a small case, but it covers a resolver that stops checking after its first success, which the table does not exercise with two dead keys.

The more important combination is a joint that is passed over on one route and refused on the other. A wall of the rounded extrusion has a vertical edge where it meets the round wall tangentially. Naming the wall skips that edge, while naming the edge itself is refused. If both stand in one list, the skip must not turn into permission. The expected text is the one the edge gets alone: "is not a crease: its two faces continue each other". A free end listed after its own profile is the same situation for wires, and I expect "ends an open profile and is not a corner".

For the wall case I need a face key in the refusal test. I take it from the edge between (1,0,0) and (5,0,0) together with `tangent_seam`. Only the flat wall should run along both, because the bottom does not touch the vertical edge beyond its end and the round wall does not contain the straight bottom edge. The key is declared beside the seam, before the table, so the lambdas that capture by reference can use it safely.

The comment over the table has to change too. It speaks of "the last case", which stops being true once more cases follow. I reword it to say that the cases from "the first refusal ends the list" on name several targets, and that with two dead targets the message names the one that stands first, whatever its kind.

On the solid side, naming `bottom` twice gives four edges and shows that a repeated face adds nothing. It does not show what happens when two different faces overlap. The front face shares the edge from (0,0,0) to (2,0,0) with the bottom, so the list of both must give 4 + 4 - 1 = 7 edges. I build the expected list from the front face's own edges, leaving out the shared one, and compare the whole key lists as well as the count. A count alone would accept seven wrong edges.

A chamfer list can also fill two sets at once. I name the vertices at (0,0,4) and (2,3,4) together with the bottom face, and I name the second vertex twice. The selected edges must equal those from the bottom face alone, and the corner cuts must hold exactly the two vertices. Both vertices are at height 4 and so lie off the bottom face, which keeps the case away from the separate question of a cut vertex on a blended edge. I check the cuts by size and membership, because the order of two vertex keys is not the point here.

In the rim test, the wall brings in 16 edges, which are both rims. The top face should give the top rim only, so I compare it with `top_rim`, the list the test already has. Adding `front_bottom` to the same list must bring in the other chain as a whole, and the result must equal the wall's selection. This shows that tangent extension works on an edge that follows a face whose own rim is already complete, and it compares full key lists where a count of 16 would be weaker.

For planar targets, the face with a tangent corner is checked, but a profile with a smooth joint is not. I build an open chain: a line to (1,0,0), an arc to (2,1,0), and a line on to (3,1,0). The joint at (1,0,0) is smooth. At (2,1,0) the arc arrives along +y and the line leaves along +x, so that is the one real corner. Naming the profile must therefore give only the vertex at (2,1,0). Naming the profile and then the joint must be refused with "is not a corner: its two edges continue each other".

I considered reusing the line and arc alone for this profile, since that pair already has the smooth joint. It has no real corner, though, and I would be guessing whether a profile that yields no corner is accepted or refused. The extra line removes that question and gives a positive result to compare.

I also considered a separate test for combined targets. It would have to build the block, the wire and the rounded solid again, away from the single-target cases they contrast with. Each combination reads better next to the simple case it extends. The existing checks keep their expectations, and the expected refusal texts are the ones these targets should get on their own, so a failure would point to the combination itself.

@@ -67,6 +67,9 @@
     const EdgeKey square_edge = edge_between(square.model, {0, 0, 0}, {1, 0, 0});
     // The vertical edge where the flat wall meets the round one.
     const EdgeKey tangent_seam = edge_between(rounded.model, {5, 0, 0}, {5, 0, 2});
+    const FaceKey flat_wall =
+        testing::face_with_edges(rounded.model, edge_between(rounded.model, {1, 0, 0}, {5, 0, 0}), tangent_seam);
+    const EdgeKey block_edge = edge_between(b, {0, 0, 0}, {2, 0, 0});
     Model tangent_wire = testing::model_in_transaction();
     // The line reaches (1,0,0) heading along +x. The arc about (1,1,0) starts there at right
     // angles to its radius, so also along +x, and the joint is smooth.
@@ -79,8 +82,9 @@
     const VertexKey tangent_vertex = vertex_near(tangent_wire, {1, 0, 0});
 
     // Keys print as index, v, version. Index 500 is not in use in these small models, and version
-    // 2 of index 0 fails although the index exists, so the version must be compared too. In the
-    // last case both targets are dead, and the message names the edge because it stands first.
+    // 2 of index 0 fails although the index exists, so the version must be compared too. The cases
+    // from "the first refusal ends the list" on name several targets. Where both are dead, the
+    // message names the one that stands first, whatever its kind.
     const Case cases[] = {
         {"a block vertex, filleted", [&] { return refusal_text(resolve(b, {entry_of(block_corner)})); },
          "vertex " + block_corner.describe() + " bounds a solid; fillet its edges instead"},
@@ -108,6 +112,19 @@
         {"the first refusal ends the list",
          [&] { return refusal_text(resolve(b, {entry_of(EdgeKey(500, 1)), entry_of(FaceKey(500, 1))})); },
          "edge EdgeKey(500v1) does not exist"},
+        {"the same two targets, the face first",
+         [&] { return refusal_text(resolve(b, {entry_of(FaceKey(500, 1)), entry_of(EdgeKey(500, 1))})); },
+         "face FaceKey(500v1) does not exist"},
+        {"a dead edge after a good one",
+         [&] { return refusal_text(resolve(b, {entry_of(block_edge), entry_of(EdgeKey(500, 1))})); },
+         "edge EdgeKey(500v1) does not exist"},
+        // The profile and the wall pass these over, but that does not excuse naming them.
+        {"a free end after its own profile",
+         [&] { return refusal_text(resolve(wire.model, {entry_of(wire.profile), entry_of(wire_end)})); },
+         "vertex " + wire_end.describe() + " ends an open profile and is not a corner"},
+        {"a tangent edge after a wall that it bounds",
+         [&] { return refusal_text(resolve(rounded.model, {entry_of(flat_wall), entry_of(tangent_seam)})); },
+         "edge " + tangent_seam.describe() + " is not a crease: its two faces continue each other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +155,29 @@
     ASSERT_TRUE(by_face.has_value()) << refusal_text(by_face);
     EXPECT_EQ(selected(*by_face), in_key_order(face_edges));
     EXPECT_EQ(face_edges.size(), 4u);
+
+    // The front face shares one edge with the bottom, so together they bring in seven, not eight.
+    const EdgeKey shared = edge_between(b, {0, 0, 0}, {2, 0, 0});
+    const FaceKey front = testing::face_with_edges(b, shared, edge_between(b, {0, 0, 0}, {0, 0, 4}));
+    for (const Edge& e : Face{&b, front, false}.edges()) {
+        if (e.key != shared) face_edges.push_back(e.key);
+    }
+    auto by_two_faces = resolve(b, {entry_of(bottom), entry_of(front)});
+    ASSERT_TRUE(by_two_faces.has_value()) << refusal_text(by_two_faces);
+    EXPECT_EQ(selected(*by_two_faces), in_key_order(face_edges));
+    EXPECT_EQ(face_edges.size(), 7u);
+
+    // A face and two vertices off it, chamfered together: the face fills the edges and the
+    // vertices the corner cuts, each once though one is named twice.
+    const VertexKey top_corner = vertex_near(b, {0, 0, 4});
+    const VertexKey opposite = vertex_near(b, {2, 3, 4});
+    auto mixed = resolve(b, {entry_of(opposite), entry_of(bottom), entry_of(top_corner), entry_of(opposite)},
+                         kChamferKind);
+    ASSERT_TRUE(mixed.has_value()) << refusal_text(mixed);
+    EXPECT_EQ(selected(*mixed), selected(*by_face));
+    EXPECT_EQ(mixed->corner_cut_targets.size(), 2u);
+    EXPECT_TRUE(mixed->corner_cut_targets.contains(top_corner));
+    EXPECT_TRUE(mixed->corner_cut_targets.contains(opposite));
 }
 
 // The rounded rectangle's rims are chains of tangent creases: one edge of a
@@ -173,6 +213,15 @@
     EXPECT_EQ(wall->selected_edges.size(), 16u);
     EXPECT_TRUE(wall->selected_edges.contains(front_bottom));
     EXPECT_FALSE(wall->selected_edges.contains(edge_between(m, {5, 0, 0}, {5, 0, 2})));
+    // The top face brings in its own rim only. One edge of the bottom rim named after it adds that
+    // whole chain, which makes the selection the same as the wall's.
+    const FaceKey top = testing::face_with_edges(m, front_top, edge_between(m, {6, 1, 2}, {6, 3, 2}));
+    auto one_rim = resolve(m, {entry_of(top)});
+    ASSERT_TRUE(one_rim.has_value()) << refusal_text(one_rim);
+    EXPECT_EQ(selected(*one_rim), in_key_order(top_rim));
+    auto both_rims = resolve(m, {entry_of(top), entry_of(front_bottom)});
+    ASSERT_TRUE(both_rims.has_value()) << refusal_text(both_rims);
+    EXPECT_EQ(selected(*both_rims), selected(*wall));
 }
 
 // The corners of wires and free faces; smooth ones are passed over when a
@@ -223,6 +272,24 @@
     ASSERT_TRUE(passed.has_value()) << refusal_text(passed);
     EXPECT_EQ(passed->corners.size(), 2u);
     EXPECT_FALSE(passed->corners.contains(vertex_near(tangent, {1, 0, 0})));
+
+    // An open profile with the same smooth joint at (1,0,0). At (2,1,0) the arc arrives along +y
+    // and the line leaves along +x, which is the only corner.
+    Model smooth = testing::model_in_transaction();
+    const std::vector<EdgeKey> smooth_edges = {
+        testing::free_line(smooth, {0, 0, 0}, {1, 0, 0}),
+        testing::arc_edge(smooth, {1, 1, 0}, 1, {1, 0, 0}, {2, 1, 0}),
+        testing::free_line(smooth, {2, 1, 0}, {3, 1, 0})};
+    auto smooth_profile = profile_from_edges(smooth, smooth_edges);
+    ASSERT_TRUE(smooth_profile.has_value());
+    testing::must_commit(smooth);
+    auto by_profile = resolve(smooth, {entry_of(*smooth_profile)});
+    ASSERT_TRUE(by_profile.has_value()) << refusal_text(by_profile);
+    EXPECT_EQ(corner_vertices(*by_profile), std::vector<VertexKey>{vertex_near(smooth, {2, 1, 0})});
+    // Named after the profile that passes it over, the joint is still refused.
+    const VertexKey joint = vertex_near(smooth, {1, 0, 0});
+    EXPECT_EQ(refusal_text(resolve(smooth, {entry_of(*smooth_profile), entry_of(joint)})),
+              "vertex " + joint.describe() + " is not a corner: its two edges continue each other");
 }
 
 // Any order of the same targets gives the same selection.
